A main dictionary entry can miss the hunspell pair that lies right beside it. For an entry in the root folder, such as `/English.adm`, the search looks in the current directory instead, so it fails or picks up an unrelated pair. And although `.adm` is accepted in any case, the pair is found only with lower-case `.aff` and `.dic`, so files named `English.AFF` and `English.DIC` are ignored on Linux. Wherever a pair is searched for, the folder meant should be the one searched, and both extensions should count in any case. Lower-case names still come first within a folder.

`HunspellFilesFor` takes the entry's folder from `ExtractDir`, which leaves the trailing separator on, and cuts the last character before calling `PairIn`. `PairIn` then adds a separator of its own, unless the folder is empty, which it takes to mean the current directory. That round trip is harmless for `x/`, but the root folder is nothing except its separator. Cutting it turns `/` into an empty string, and the empty string already means something else.

So for `/English.adm` the present code computes `dir` as `/`, passes an empty folder, and tests `English.aff` and `English.dic` relative to the current directory. A pair at `/English.aff` and `/English.dic` is passed over at this step. If the current directory happens to hold a pair with that stem, the function returns true with the wrong dictionary, which is worse than failing because nothing shows it.

The second miss is in `PairIn` itself. It appends the literal extensions `.aff` and `.dic` and asks `FileExists`, and names in the `winfiles` layer match case-sensitively. `IsMainDictionary`, however, accepts `.adm` in any case, and `x/English.ADM` counts as a main dictionary. With `x/English.AFF` and `x/English.DIC` beside that entry, the present lines look for `x/English.aff`, find nothing and move on to the folders and the system dictionary. Files that come from a case-insensitive system plausibly carry such names.

For the folder I let `PairIn` add a separator only when the folder is neither empty nor already ends in one, and I pass `dir` exactly as `ExtractDir` gives it. A special case for `/` at the call would also work, but it would keep the cut and the re-adding that cause the confusion. With the new rule `/English.adm` gives `/English.aff`, `x/English.adm` still gives `x/English.aff`, and a bare `English.adm` still searches the current directory. A folder handed in with a trailing slash now yields a path with one slash instead of two, which names the same file.

For the extensions I considered trying just one more spelling, all upper case. That would leave `.Aff` out, while the entry's own extension has no such limit. Reading the folder with `FindFiles` and comparing the rest of each name through `SameText` covers any mixture, and the two halves need not agree with each other. The lower-case path is tested first, so a folder that holds the usual names is never listed. A folder without the `.aff` half costs one listing, because the `.dic` half is looked for only once the `.aff` half is found.

I keep the stem exact. It is compared byte for byte, so `english.adm` does not start taking `English.aff`, and a stem that is not valid UTF-8 still works. I list with the mask `*` instead of building one from the stem, because a stem may itself contain a wildcard character. A folder named `English.AFF` must not pass as a file, so each match goes through `FileExists` too. If a folder cannot be read, the half counts as missing and the search goes on to the next place, as it does today.

One result shifts as a consequence. If an earlier folder holds an upper-case pair and a later one a lower-case pair, the earlier one now wins, which is what the search order asks for. If one folder holds both `English.Aff` and `English.AFF` but no lower-case file, the first in the folder's order is taken, and I see no reason to rank them. `files` is still written only when both halves are found, so a failed try leaves the caller's value alone.

A test should pin an entry beside `English.AFF` and `English.Dic`, expecting the real names in `files`, and a lower-case pair winning over upper-case names in the same folder. It should also check that a lone `.AFF` gives false with `files` untouched. The root case is awkward to test, since writing to `/` needs rights, but a same-named pair in the current directory shows that `/English.adm` no longer picks it up. It still has to be checked that `FindFiles` reads the current directory for a bare `*`.

@@ -12,19 +12,43 @@
 
 // Finds the affix and word files that stand for a main dictionary entry, and reads the words out
 // of a custom dictionary's text. HunspellFilesFor splits the entry into a folder and a stem and
-// tries one place after another through PairIn, stopping at the first that holds both files.
+// tries one place after another through PairIn, stopping at the first that holds both files. The
+// extensions of the pair count in any case, as the entry's own does; the stem is taken exactly.
 // Nothing is kept between calls.
 std::string Stem(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Writes files only when both halves exist, so a failed try leaves the caller's value alone. An
-// empty folder gives a path relative to the current directory.
+// The path of the file <stem><extension> with the extension in any case, "" when there is none.
+// The prefix is the folder with its trailing separator. The extension as given is tried first, so
+// the folder is listed only when that file is missing.
+std::string FileIn(const std::string& prefix, const std::string& stem, const std::string& extension) {
+  const std::string usual = prefix + stem + extension;
+  if (winfiles::FileExists(usual)) return usual;
+  winfiles::TFindOptions options;
+  options.ReadAttributes = false;
+  std::vector<winfiles::TFindEntry> entries;
+  int error = 0;
+  // The mask is a plain "*" because the stem may hold wildcard characters itself.
+  if (!winfiles::FindFiles(prefix + "*", options, entries, error)) return {};
+  for (const winfiles::TFindEntry& entry : entries) {
+    if (entry.Name.compare(0, stem.size(), stem) != 0) continue;
+    if (!SameText(FromUtf8(entry.Name.substr(stem.size())), FromUtf8(extension))) continue;
+    if (winfiles::FileExists(prefix + entry.Name)) return prefix + entry.Name;
+  }
+  return {};
+}
+
+// Writes files only when both halves exist, so a failed try leaves the caller's value alone. The
+// folder may end in a separator or not; an empty one means the current directory.
 bool PairIn(const std::string& folder, const std::string& stem, THunspellFiles& files) {
-  const std::string base = (folder.empty() ? std::string() : folder + "/") + stem;
-  if (!winfiles::FileExists(base + ".aff") || !winfiles::FileExists(base + ".dic")) return false;
-  files = {base + ".aff", base + ".dic"};
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string aff = FileIn(prefix, stem, ".aff");
+  if (aff.empty()) return false;
+  const std::string dic = FileIn(prefix, stem, ".dic");
+  if (dic.empty()) return false;
+  files = {aff, dic};
   return true;
 }
 
@@ -50,8 +74,9 @@
   const std::string dir = winfiles::ExtractDir(normal);
   const std::string stem = Stem(winfiles::ExtractName(normal));
   if (stem.empty()) return false;
-  // ExtractDir leaves the trailing separator on; it is cut because PairIn adds its own.
-  if (PairIn(dir.empty() ? std::string() : dir.substr(0, dir.size() - 1), stem, files)) return true;
+  // ExtractDir leaves the trailing separator on, and it stays: without it the root folder "/"
+  // would turn into "", the current directory.
+  if (PairIn(dir, stem, files)) return true;
   for (const std::string& folder : folders)
     if (PairIn(folder, stem, files)) return true;
   if (stem.find('/') == std::string::npos && PairIn(systemFolder, stem, files)) return true;
